The Invoke test stops a pending call by deactivating its owner directly, but it does not cover deactivation through a parent, or what happens once the object is active again or a zero time scale is lifted. Pin these cases down, because games pause and resume this way.

The Invoke test is a table: each row gives a delay, a time scale, a frame after which something stops the call, and the frame where the delegate should fire. The host is created at the top level, and the stop step acts on that object, on its behaviour or on its routines. So deactivation through the hierarchy is not exercised. A stop is also final within a row, because no row field restores activity or time scale later in the loop. A routine that is merely suspended while its object is inactive would look the same as one that is really stopped.

The contract in BehaviourExtensions is stronger than that: after the object's deactivation the call never happens, while a zero time scale only holds it. SceneObject also documents that deactivation stops the routines of the whole subtree. I keep the existing table and loop, because a separate test would repeat the engine setup and the frame counting. The host gets a parent, a fifth stop kind deactivates that parent, and an optional last field names the frame after which everything is made active again and the time scale returns to 1. The field defaults to -1, so the existing rows keep their text and are not resumed.

The row that disables only the behaviour waits 2 seconds and fires at frame 8, so one frame is 0.25 seconds. With a 1 second delay and a time scale of 0, the present loop never moves scaled time, so nothing can fire. If the scale becomes 1 after frame 6, frames 7 to 10 supply the full second and the call must arrive once, at frame 10. For a 2 second call deactivated after frame 4 and reactivated after frame 6, 14 frames remain. That is enough for a suspended or even a restarted wait to fire, so an empty call list really shows that the routine is gone.

Resuming must not be combined with the destroy kind, since the object pointer would then be dangling, and the field's comment says so. Activating an object that is already active should probably do nothing, which matters for the time scale row, where only the scale changes. Adding a parent does not change what the older rows expect, because the parent stays active unless a row asks otherwise.

@@ -237,8 +237,10 @@
     float time;
     float timeScale;
     int stopAfterFrames;  // -1: never
-    int stopKind;         // 0 deactivate, 1 destroy, 2 StopAllRoutines, 3 disable only
+    int stopKind;         // 0 deactivate, 1 destroy, 2 StopAllRoutines, 3 disable only, 4 deactivate the parent
     int firesAtFrame;     // -1: never (within 20 frames)
+    // -1: never; else all active again and time scale 1 (not for a destroyed object)
+    int resumeAfterFrames = -1;
   };
   const Case cases[] = {
       {"time 2", 2, 1, -1, 0, 8},
@@ -249,12 +251,18 @@
       {"destroyed", 2, 1, 4, 1, -1},
       {"routines stopped", 2, 1, 4, 2, -1},
       {"behaviour disabled only", 2, 1, 4, 3, 8},  // disabling alone does not stop routines
+      {"parent deactivated", 2, 1, 4, 4, -1},
+      // Stopped for good, not suspended: enough frames remain for the whole wait.
+      {"deactivated, then active again", 2, 1, 4, 0, -1, 6},
+      {"parent deactivated, then active again", 2, 1, 4, 4, -1, 6},
+      {"time scale 0, then 1", 1, 0, -1, 0, 10, 6},  // only held: the wait runs on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Engine engine;
     engine.Tick(kDt);
-    SceneObject* o = engine.CreateObject("host");
+    SceneObject* parent = engine.CreateObject("parent");
+    SceneObject* o = engine.CreateObject("host", &parent->transform());
     auto* h = o->AddComponent<Host>();
     engine.time().timeScale = c.timeScale;
     std::vector<int> calls;
@@ -268,6 +276,12 @@
         if (c.stopKind == 1) engine.Destroy(o);
         if (c.stopKind == 2) h->StopAllRoutines();
         if (c.stopKind == 3) h->setEnabled(false);
+        if (c.stopKind == 4) parent->SetActive(false);
+      }
+      if (frame == c.resumeAfterFrames) {
+        parent->SetActive(true);
+        o->SetActive(true);
+        engine.time().timeScale = 1;
       }
     }
     if (c.firesAtFrame < 0) {
